The DXF peer tests can pass, or fail for the wrong reason, when a step gives no result. The audit of the exported L checks its "errors" and "lines" entries only if the script prints them, so a report without either still passes. A missing span shows up as a size of 0. When a drawing cannot be read, the tests still go on to measure or export the pattern. A missing audit entry should fail the test and be named, and a failed read should be reported once, with its cause, without stopping the remaining drawings.

The second test exports the L and runs the audit script on the result. It then walks the script's output line by line and compares a line with "errors 0" only when its first word is "errors", and with "lines 2" only when its first word is "lines". Nothing records whether either comparison ever took place. The two expectations sit behind conditions that the report itself controls, and this is the cause of the problem.

Take a report that holds only "lines 2" and "span 10.0 10.0". Under the present code the "lines" comparison passes, the width and height both come out as 10, and the test succeeds although the script said nothing about errors. A report with the span line alone passes too. The test exists to let an independent reader confirm our output, so its silence on errors must not count as a confirmation.

The span is safer, but its failure is misleading. `width` and `height` start at 0 and keep that value when no span line arrives, so the test does fail at `EXPECT_NEAR`. However, it claims that the drawing measures 0 where 10 was expected, which points at the exporter. The real fault in that case is that the report has no span.

The `Read` helper has a related weakness. It uses `ASSERT_NE` and `ASSERT_TRUE` in a void function, and a fatal GoogleTest assertion returns only from the function that contains it. The caller therefore continues. In the loop over the drawings, the comparisons of width, height and stitch count still run on a pattern that was never read, and they add failures that say nothing new. In the export test, `ExportEmbroidery` is called with that same pattern.

For the report, I want one small function that collects the lines whose first word is a given key, and a second one that requires at least one such line and compares each of them with the expected text. Returning `::testing::AssertionResult` fits, because the failure can then say whether the entry is missing or different, and it can carry the whole report. The comparison stays on the full line, so "errors 0" remains as strict as it is today.

I considered keeping the loop and setting a flag for each key. That closes the gap, but it needs a flag, a condition and a final expectation for every entry, and the next entry someone adds could easily miss one of the three. When the expected line is the argument, the presence check cannot be forgotten. I also leave room for a key that appears more than once: the present loop compares every such line, and the new check does the same instead of looking only at the first.

For the span, I take the last line with that key, since the present loop also lets a later span overwrite an earlier one. The test asserts that such a line exists and that two numbers could be extracted from it, and only then compares them with 10 within 0.01. A line such as "span 10.0" then fails because the height cannot be read, not because the height is 0. The stream reaching its end after the second number sets no fail bit, so a normal line is unaffected.

With the complete report "errors 0", "lines 2" and "span 10.0 10.0", both versions pass. With "errors 0" missing, the new check fails with a message that quotes the expected entry and prints the report. With "errors 1", both versions fail, and the new message shows the line that was found, the line that was wanted and the full output. The only report that changes from passing to failing is one that leaves out an entry the test claims to check.

For `Read`, I prefer that it returns an assertion result as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first unreadable drawing, and the results of the remaining drawings would be lost. Asking `HasFatalFailure` inside the loop is no better, because it stays true for the rest of the test once any fatal failure has occurred. With a returned result the loop can report the drawing and continue with the next one, while the export test can assert on it and stop before exporting.

The conditions inside `Read` stay the same: the $EXTMIN text with 1e+20, the $EXTMAX text with -1e+20, then `ResetPattern` and a successful `ReadDXFFile`. Each gets a message with the drawing's name. For a failed read I also print `ReadLimitMet` as a number, since it separates a drawing that is too large from one the reader does not understand: 0 means no limit was met, and 3 stands for a drawing beyond the drawing units limit. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

If one drawing in the table is not read, the present loop reports the failed assertion and then probably also a width and height of 0 and an empty stitch list, because a fresh `PatternModel` starts with a size of 0. The new loop gives one failure for that drawing, still under its `SCOPED_TRACE` name, and moves on. Drawings that are read go through the same comparisons as before.

I need `<vector>` for the collected lines, while `<sstream>` remains in use. One assumption should be confirmed against the audit script: it probably prints "errors 0" even when it finds no errors, because the present expectation spells out exactly that text. The tests should pin down that the errors and lines entries are present and exact, that the span can be read and is near 10 by 10, and that no measurement or export follows a failed read.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/embroidery/dxf_reader.h"
 #include "formats/embroidery/embroidery_export.h"
@@ -23,6 +24,32 @@
 constexpr int kDxfCode = 2305;
 
 std::string Script(const char* name) { return (SourceFolder() / "tests" / "formats" / "embroidery" / name).string(); }
+
+// The lines of the audit script's report whose first word is `key`.
+std::vector<std::string> AuditLines(const std::string& report, const std::string& key) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == key) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the report has a line with the first word of `expected`, and every
+// such line reads `expected`: a report without one confirms nothing.
+::testing::AssertionResult AuditSays(const std::string& report, const std::string& expected) {
+  const std::vector<std::string> found = AuditLines(report, expected.substr(0, expected.find(' ')));
+  if (found.empty()) return ::testing::AssertionFailure() << "no line for \"" << expected << "\" in:\n" << report;
+  for (const std::string& line : found) {
+    if (line != expected)
+      return ::testing::AssertionFailure() << "\"" << line << "\" instead of \"" << expected << "\" in:\n" << report;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DxfReaderPeer : public ::testing::Test {
  protected:
@@ -41,14 +68,20 @@
   std::string Folder() const { return folder_.Path().string(); }
 
   // The drawing as the window reads it: the header is the case, its
-  // extents were never worked out.
-  void Read(PatternModel& pattern, const std::string& name) {
+  // extents were never worked out. After a failure the pattern is no
+  // drawing to measure or export.
+  [[nodiscard]] ::testing::AssertionResult Read(PatternModel& pattern, const std::string& name) {
     MainState().CurrentPatternPath = folder_.File(name);
     const std::string text = ReadWholeFile(MainState().CurrentPatternPath);
-    ASSERT_NE(text.find("$EXTMIN\n 10\n1e+20\n"), std::string::npos);
-    ASSERT_NE(text.find("$EXTMAX\n 10\n-1e+20\n"), std::string::npos);
+    if (text.find("$EXTMIN\n 10\n1e+20\n") == std::string::npos)
+      return ::testing::AssertionFailure() << name << ": no $EXTMIN of 1e+20";
+    if (text.find("$EXTMAX\n 10\n-1e+20\n") == std::string::npos)
+      return ::testing::AssertionFailure() << name << ": no $EXTMAX of -1e+20";
     ResetPattern(pattern);
-    ASSERT_TRUE(ReadDXFFile(pattern));
+    if (!ReadDXFFile(pattern))
+      return ::testing::AssertionFailure()
+             << name << ": not read, ReadLimitMet " << static_cast<int>(pattern.ReadLimitMet);
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -75,7 +108,9 @@
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.name);
     PatternModel pattern;
-    Read(pattern, d.name);
+    const ::testing::AssertionResult read = Read(pattern, d.name);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(pattern.PatternWidth, d.width);
     EXPECT_EQ(pattern.PatternHeight, d.height);
     EXPECT_EQ(pattern.EmbroideryStitchCount(), d.points);
@@ -88,25 +123,23 @@
 // The L from the origin, exported as a drawing, is the same L to ezdxf.
 TEST_F(DxfReaderPeer, AnLFromTheOriginExportsAtItsSize) {
   PatternModel pattern;
-  Read(pattern, "origin_l.dxf");
+  ASSERT_TRUE(Read(pattern, "origin_l.dxf"));
   EmbroideryExportRequest request;
   request.OutputPath = folder_.File("out.dxf");
   ASSERT_EQ(ExportEmbroidery(pattern, kDxfCode, request), kStageIdle);
   const ProgramResult run =
       RunProgram({"/usr/bin/python3", "-X", "utf8", Script("dxf_audit.py"), request.OutputPath});
   ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
-  std::istringstream lines(run.Output);
-  std::string line;
+  EXPECT_TRUE(AuditSays(run.Output, "errors 0"));
+  EXPECT_TRUE(AuditSays(run.Output, "lines 2"));
+  const std::vector<std::string> spans = AuditLines(run.Output, "span");
+  ASSERT_FALSE(spans.empty()) << "no span in:\n" << run.Output;
+  std::istringstream fields(spans.back());
+  std::string key;
   double width = 0;
   double height = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "errors") EXPECT_EQ(line, "errors 0");
-    if (key == "lines") EXPECT_EQ(line, "lines 2");
-    if (key == "span") fields >> width >> height;
-  }
+  fields >> key >> width >> height;
+  ASSERT_FALSE(fields.fail()) << "no width and height in: " << spans.back();
   EXPECT_NEAR(width, 10, 0.01) << run.Output;
   EXPECT_NEAR(height, 10, 0.01) << run.Output;
 }
